GenericCLIPS does the whole request in one body: it reads the control fields, loads the rule file, asserts the request facts and runs the rules. The two ways that loading can fail are interleaved with reporting and with ending the request. It is therefore hard to see where the current build stops and where the earlier build goes on without rules. Rewrite it so that each step stands on its own, and so that the decision to end the request is made in one place. Page text, log lines, trace steps, exit statuses and their order must stay as they are in both builds.

GenericCLIPS currently holds four jobs in one body. It walks the field list for the control fields, loads the rule file that prog_name names, asserts the request facts after engine::reset, and runs the rules. Each job is short, but the middle one is hard to follow. It decides whether a file can be loaded, writes the messages for the page and the log, and ends the request, all within two if statements that depend on each other.

The link between those two statements is the local runProgram. It starts as true and becomes false when request.progNameGiven is unset. Its only use is to stop the second condition from trying to load a file when there is no name. In the current build that assignment is never reached, because endRequest is declared noreturn and is called just before it. The flag therefore matters only to the earlier build, and nothing in the code says so.

The same difference between the builds is written twice, as `if (!earlierBuild) endRequest(...)` with ExitStatus::done in one branch and ExitStatus::ruleFileMissing in the other. A reader has to combine both calls with the flag to work out the actual rule. The current build ends the request when no rule file is loaded, while the earlier build reports the failure and carries on to the facts and the run. I want that rule to stand once, in the function that orders the steps.

My approach is to separate the outcome from its consequences. loadRuleFile answers with a small enum, RuleFile, whose values are loaded, notNamed and notLoaded. reportNoRules writes the messages for the two failures and returns the exit status that belongs to each. GenericCLIPS then has one branch for anything other than loaded, and one endRequest call inside it. The runProgram flag disappears, because an early return from loadRuleFile does its work.

I considered letting loadRuleFile return a bool and report by itself. That would be shorter, but the exit status would then have to be worked out again from request.progNameGiven, or endRequest would have to stay inside the loader, which is the mixture I want to remove. I also considered a table of control fields with a function pointer for each name. With four names, one of them only for the earlier build, the if chain is easier to read, so it stays as the body of takeControlFields.

The order of output has to be kept exactly, and the two failures differ in it. For a missing prog_name, the log line "No program found" comes first and the error page follows. For a file that cannot be loaded, the page text comes first and the log line second. It would be tempting to make them uniform while moving them, but reportNoRules keeps each order as it is, since neither the page nor the log should change here.

Take a request whose only field is num_rules=5. Under the present lines numRules becomes 5, progNameGiven stays false, and the two messages are written. The current build then ends with ExitStatus::done, which is 0. Under the new lines loadRuleFile gives notNamed, reportNoRules writes the same two messages and returns done, and GenericCLIPS passes that status to endRequest. In the earlier build both forms skip the load, go through the "loaded program" trace step, assert the facts and run with a limit of 5.

Now take prog_name=missing.clp where no such file exists. The present condition is true, so the page gets "Error loading |missing.clp|" and the log gets the line from loadFailureLogLine, after which the current build ends with ruleFileMissing, which is 66. With the new code the outcome is notLoaded, the same two writes happen in the same order, and the status returned is again 66. The name is still passed through escapeMarkup before it reaches the page.

One result of engine::load needs care. It gives 0 when the file cannot be opened, 1 when everything loaded and -1 when some constructs had errors. The present comparison is with 0 only, so a file with a faulty construct still goes on to the run. I keep exactly that comparison, and the comment on loadRuleFile says that such a file counts as loaded. Otherwise someone reading the enum later could take the missing fourth value for an oversight.

The control fields must still be taken before anything else. suppress_errors has to be in the request's state before err_msg is called, because err_msg writes no error page while it is set. NetworkInitialize also keeps its position, after the control fields and before the rule file loads, and only in the current build. GenericCLIPS shows this order directly, which is a large part of the reason for splitting the body.

num_rules and suppress_errors both read their value through the same cast and the same INT_MIN and INT_MAX bounds. I give that expression the name controlNumber, so that the two branches state only which member they set. The values do not change. With num_rules=99999999999, readNumber holds the result to INT_MAX, so on a platform with a 32-bit int numRules is 2147483647 before and after.

For the facts, engine::reset and the five calls after it become the body of assertRequest, in the order they have now. clearErrorFlags belongs to the run and not to the facts, because its purpose is to let the rules start although a request fact may have left the halt and error flags set. It therefore goes into runRules directly before engine::run, and its explanation moves into the comment above that function. The trace step "asserted facts" still falls between the two.

All the new functions sit in the anonymous namespace, and GenericCLIPS keeps its name, its signature and its return value of 0, so the declaration in host/driver.h and the call in runRequest are unaffected. Because GenericCLIPS now stands after startEngine and just before runRequest, the two anonymous namespace blocks become one. The comment at the top of the source already lists the steps, and I extend it to say that each is a function and that GenericCLIPS takes them in turn.

A test should pin down the two failures in both builds. For the current build that means the exit status, the page text and the log line for a request without prog_name and for one that names a missing file. For the earlier build it should check that the request facts are still asserted after each failure and that the trace steps come in their present order. A third useful case is a rule file with one broken construct and one sound rule, where the sound rule must still fire. Existing tests that drive whole requests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The request driver: one process, one request. Takes the control fields, loads
-// the rule file, asserts the request as facts in their fixed order, runs.
+// the rule file, asserts the request as facts in their fixed order, runs. Each of
+// these steps is a function of its own, and GenericCLIPS takes them in turn.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,63 +61,101 @@
   return line + "\n";
 }
 
-}  // namespace
+// The number of a control field, held to the range of an int.
+int controlNumber(const char *value) {
+  return static_cast<int>(readNumber(value, INT_MIN, INT_MAX));
+}
 
-int GenericCLIPS() {
-  traceStep(0, "in GenericCLIPS");
+// Takes the control values from the request's field list into the request's
+// state. The fields stay in the list. Of a prog_name, num_rules or
+// suppress_errors given more than once, the last one stands.
+void takeControlFields() {
   for (FieldNode *field = request.fieldList.head; field; field = field->next) {
     std::string_view name = field->name;
     if (name == "prog_name") {
       request.progName = field->value;
       request.progNameGiven = true;
     } else if (name == "num_rules") {
-      request.numRules = static_cast<int>(readNumber(field->value, INT_MIN, INT_MAX));
+      request.numRules = controlNumber(field->value);
     } else if (name == "suppress_errors") {
-      request.suppressErrors = static_cast<int>(readNumber(field->value, INT_MIN, INT_MAX));
+      request.suppressErrors = controlNumber(field->value);
     } else if (earlierBuild && name == "log_file") {
       setLogFileFromRequest(field->value);
     }
   }
+}
 
-  if (!earlierBuild) NetworkInitialize();
+// What the request's prog_name came to.
+enum class RuleFile { loaded, notNamed, notLoaded };
 
-  bool runProgram = true;
-  if (!request.progNameGiven) {
+// Loads the rule file that the request names. A file of which some constructs
+// had errors counts as loaded: the engine keeps the others, and they run.
+RuleFile loadRuleFile() {
+  if (!request.progNameGiven) return RuleFile::notNamed;
+  const std::string &progName = request.progName;
+  if (!isLoadableRuleFile(progName) || engine::load(progName.c_str()) == 0) return RuleFile::notLoaded;
+  return RuleFile::loaded;
+}
+
+// Tells the page and the log why no rule file is loaded, and gives the status
+// of a request that ends for this reason. It does not end the request.
+ExitStatus reportNoRules(RuleFile outcome) {
+  if (outcome == RuleFile::notNamed) {
     wr_log("No program found");
     err_msg("\n\nNo program specified.");
-    if (!earlierBuild) endRequest(ExitStatus::done);
-    runProgram = false;
+    return ExitStatus::done;
   }
-  const std::string &progName = request.progName;
-  if (runProgram && (!isLoadableRuleFile(progName) || engine::load(progName.c_str()) == 0)) {
-    pagePrint("\n\nError loading |" + escapeMarkup(progName) + "|\n");
-    wr_log(loadFailureLogLine(progName));
-    if (!earlierBuild) endRequest(ExitStatus::ruleFileMissing);
-  }
-  traceStep(0, "loaded program");
+  pagePrint("\n\nError loading |" + escapeMarkup(request.progName) + "|\n");
+  wr_log(loadFailureLogLine(request.progName));
+  return ExitStatus::ruleFileMissing;
+}
 
+// Resets the engine and asserts the request as facts, the groups in their fixed
+// order; those left out are logged after the last group.
+void assertRequest() {
   engine::reset();
   assertEnvironmentFacts();
   assertCookieFacts();
   assertServerFacts();
   assertFormFieldFacts();
   logLeftOutRequestFacts();
-  traceStep(0, "asserted facts");
+}
 
-  // A request fact that did not parse leaves the engine's halt and error flags
-  // set; the rules still run.
+// Runs the rules up to the request's num_rules. A request fact that did not
+// parse leaves the engine's halt and error flags set; the rules still run.
+void runRules() {
   engine::clearErrorFlags();
   engine::run(request.numRules);
-  traceStep(0, "ran rules");
-  return 0;
 }
 
-namespace {
+// Creates the engine with the rule-callable functions and the page's router.
 void startEngine() {
   engine::create(UserFunctions);
   engine::addPageRouter(notePageOutput);
 }
 }  // namespace
+
+// Without a loaded rule file the current build ends the request before any fact
+// is asserted; the earlier build goes on and runs without the file's rules.
+int GenericCLIPS() {
+  traceStep(0, "in GenericCLIPS");
+  takeControlFields();
+  if (!earlierBuild) NetworkInitialize();
+
+  const RuleFile ruleFile = loadRuleFile();
+  if (ruleFile != RuleFile::loaded) {
+    const ExitStatus status = reportNoRules(ruleFile);
+    if (!earlierBuild) endRequest(status);
+  }
+  traceStep(0, "loaded program");
+
+  assertRequest();
+  traceStep(0, "asserted facts");
+
+  runRules();
+  traceStep(0, "ran rules");
+  return 0;
+}
 
 int runRequest() {
   traceStep(0, "in runRequest");
